Reading an inline texture image has a one-step path only for words of "0x" and six hexadecimal digits, the form of a three-component image. Greyscale, two-component and four-component images write two, four or eight digits, so their words fail that test and are collected in smaller steps. Large RGBA textures are common, and they deserve the same treatment as RGB ones. Words written with two digits per component should be read whole for one to four components, including in files with CRLF line ends. Pixel values, line counts and what stays in the input must not change.

The fast path in this reader is ReadSixDigitWord. It accepts "0x", six hexadecimal digits and a ninth byte whose kind is above kRestart, which means a byte that cannot belong to the word. TakeWordBytes tries it first and returns `i + 8` when it succeeds. Otherwise it consumes "0x" in one step and then two digits per step. So the only width with a whole-word path is the one that a three-component pixel uses.

For other images the test is a cost with no return. Take a four-component image and the word "0xFF8000FF" followed by a blank. The byte at offset 8 is 'F', its kind is 15, and 15 is not above kRestart, so ReadSixDigitWord returns false. The word then takes the "0x" step and four steps of two digits before the blank stops it. The value 0xFF8000FF is right, but the work is spread over many small tests. A one-component image has the same trouble: in "0xFF 0x80" the byte at offset 8 is the '0' that ends the second word, so the test on the first word fails there too.

The width does not have to be guessed, because the field states it. GetSFImage has `components` in hand before it builds the WordCollector, and a pixel word normally carries two hexadecimal digits per component. I therefore store the count in WordCollector and choose the whole-word reader from it: two, four, six or eight digits for one to four components. Any other count gets the six-digit reader, the width that the present code tries for every image.

The obvious smaller change is to try each of the four widths in TakeWordBytes. I reject it because every word would pay for the widths it does not have, and that is the weakness I want to remove. Measuring the digits of each word first is also possible, but it amounts to the byte-by-byte scan that the fast path is meant to avoid. Making the width a template parameter keeps the digit loop at a fixed length, which a compiler can unroll, and the choice among the four instances happens once per ScanBuffered call.

I also want the fast path to cover a run of words and not just one. Today ScanBuffered calls TakeWordBytes for a word, sets `collecting`, and goes round its loop again to meet the separator. In a regular image nearly every word has the same shape, so TakeWholeWords reads a word, checks what ends it, stores it with `take`, passes the gap and goes straight on to the next word. It returns the position where the run stops, and that position is the unchanged `i` when no word fits.

The stopping point matters most for correctness. TakeWholeWords takes a word only when the byte that ends it is of kind kSeparator or kLineFeed, and it consumes that byte together with the word. If the ending byte is '#', '}' or byte 26, all of kind kStop, the run leaves the whole word alone. TakeWordBytes then collects it, and the handling of those bytes stays where it is. The same happens to a word near the end of the buffer, because the run asks for `kDigits + 3` readable bytes: the prefix, the digits and one ending byte.

Carriage returns need care, since the input drops them and a word may therefore go on after one. When the byte after the digits is '\r', the run looks at the next byte instead. For a three-component image, "0x112233\r\n" is taken whole with the value 0x112233 and one line feed counted. In "0x112233\r44 " the byte after the carriage return is a digit, so the run refuses the word and TakeWordBytes starts on it from the beginning. The existing loop should then join the two parts into 0x11223344, as it does now. If the '\r' is the last byte available, or a second one follows it, the run refuses as well.

The last word wanted is another place where consumption could drift. After `take`, the run advances past the ending byte and checks `words.full()` before it touches the gap. The ending byte of the last word is consumed and further blanks remain in the input. Without that early check, the run would swallow blanks and line feeds after the image and raise the line count too soon, which would shift the line numbers in later messages. ScanBuffered repeats the `full()` check when the run returns, so it leaves its own loop at once.

Inside the gap, separators, line feeds and carriage returns are all passed, and each line feed adds one to `lineFeeds`. No word is open at that point, so dropping a carriage return there has no effect on a value. The gap loop stops at any kind up to kRestart, where a new word begins, and at kStop.

ScanBuffered calls the run only when `collecting` is false. A word that the previous buffer cut in two is still open in `value`, and its remainder must go on from there, so TakeWordBytes finishes it. Because the run only ever takes complete words, it keeps its own local value and leaves the `value` and `collecting` of ScanBuffered untouched.

ReadWholeWord keeps the digit rules of the function it replaces. It combines the kinds of all digits and refuses the word if any kind is kRestart or above, so an 'x' among the digits sends the word to the general path. The check of the ending byte moves to TakeWholeWords, which needs the kind anyway to count line feeds. Eight digits fill the 32 bits of the value exactly, and a static_assert records that no larger width fits.

With the run in place, I drop the six-digit attempt from TakeWordBytes, because in a three-component image the run has already tried the same shape. There is a trade-off: six-digit words in an image that declares one, two or four components now go through the "0x" step and the two-digit steps. Their values are the same, and such a mismatch between digits and components is probably rare. Keeping the attempt would put a wasted test back on the irregular words that reach this function, so I prefer the simpler form, and its comment has to say what it now does.

Nothing changes for callers. The signature of GetSFImage stays as it is, and the texture conversion goes on passing its `width`, `height`, `components` and `pixels` fields. The only new data is the member in WordCollector, which is initialised in the one place where GetSFImage builds the collector.

A test should compare the widths with one another and exercise the edges of the run. For each of one to four components, a small image with words of the matching width should give the expected values. For four components, "0xFF8000FF 0x00000001 " should give 0xFF8000FF and 1. Further cases should pin a word that ends directly at '}' or '#', CRLF line ends with the line number checked, digits that go on after a lone carriage return, and extra blank lines after the last word that must stay unread. A file source with a tiny chunk size would also show that a word cut between two buffers keeps its value.

@@ -50,7 +50,8 @@
 // The pixel words being read: the one being collected and those taken.
 struct WordCollector {
     PixelWords& pixels;
-    std::int64_t limit;  // words to take: width x height
+    std::int64_t limit;       // words to take: width x height
+    std::int32_t components;  // of a pixel: its word is expected to hold two digits for each
     std::int64_t taken = 0;
     std::uint32_t value = 0;
     bool collecting = false;
@@ -106,13 +107,16 @@
     return 0;
 }
 
-// The common word whole: "0x" and six hexadecimal digits at `word`, ended
-// by a byte that is no word byte (nine bytes readable). True with its value.
-inline bool ReadSixDigitWord(const unsigned char* word, std::uint32_t& value) {
-    if (word[0] != '0' || (word[1] | 0x20) != 'x' || kPixelBytes[word[8]] <= kRestart) return false;
+// The common word whole: "0x" and `kDigits` hexadecimal digits at `word`
+// (kDigits + 2 bytes readable; the caller checks the byte that ends them).
+// True with its value.
+template <std::size_t kDigits>
+inline bool ReadWholeWord(const unsigned char* word, std::uint32_t& value) {
+    static_assert(kDigits <= 8, "a word holds 32 bits, four for each digit");
+    if (word[0] != '0' || (word[1] | 0x20) != 'x') return false;
     std::uint32_t digits = 0;
     unsigned kinds = 0;
-    for (int k = 2; k < 8; ++k) {
+    for (std::size_t k = 2; k < kDigits + 2; ++k) {
         const unsigned kind = kPixelBytes[word[k]];
         kinds |= kind;
         digits = (digits << 4) | kind;
@@ -124,11 +128,10 @@
 }
 
 // Consumes the word bytes of `bytes` from `i` up to the first other byte or
-// `end`, going on with `value`; returns where it stopped. The hot loop of the
-// reader: a six-digit word in one step; else "0x" in one step, then two
-// digits per step.
+// `end`, going on with `value`; returns where it stopped. For the words that
+// TakeWholeWords leaves, of any form: "0x" in one step, then two digits per
+// step.
 std::size_t TakeWordBytes(const unsigned char* bytes, std::size_t i, std::size_t end, std::uint32_t& value) {
-    if (end - i >= 9 && ReadSixDigitWord(bytes + i, value)) return i + 8;
     for (;;) {
         if (end - i >= 2 && bytes[i] == '0' && (bytes[i + 1] | 0x20) == 'x') {
             value = 0;
@@ -146,6 +149,52 @@
         if (kind > kRestart) return i;
         value = NextValue(value, kind);
         ++i;
+    }
+}
+
+// Takes the run of whole words that begins at `i`: each "0x" and `kDigits`
+// digits, with only blanks, commas and line ends between them (their line
+// feeds added to `lineFeeds`). The hot loop of the reader. Returns where the
+// run stopped, with no word begun: `i` itself when it took none, just past
+// the byte that ended the last word wanted, or at the first byte it leaves to
+// the caller. It leaves a word of another form, one that a byte of kind kStop
+// or `end` follows, and one that may go on past a carriage return.
+template <std::size_t kDigits>
+std::size_t TakeWholeWords(const unsigned char* bytes, std::size_t i, std::size_t end, WordCollector& words,
+                           std::int32_t& lineFeeds) {
+    while (end - i >= kDigits + 3) {
+        std::size_t after = i + kDigits + 2;
+        // The input drops a carriage return: the byte after it decides.
+        if (kPixelBytes[bytes[after]] == kDropped && after + 1 < end) ++after;
+        const std::uint8_t ending = kPixelBytes[bytes[after]];
+        if (ending != kSeparator && ending != kLineFeed) break;
+        std::uint32_t word = 0;
+        if (!ReadWholeWord<kDigits>(bytes + i, word)) break;
+        words.take(word);
+        lineFeeds += ending == kLineFeed;
+        i = after + 1;
+        // What follows the last word wanted stays in the input.
+        if (words.full()) break;
+        for (; i < end; ++i) {
+            const std::uint8_t kind = kPixelBytes[bytes[i]];
+            if (kind <= kRestart || kind == kStop) break;
+            lineFeeds += kind == kLineFeed;
+        }
+    }
+    return i;
+}
+
+using WholeWordReader = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, WordCollector&,
+                                        std::int32_t&);
+
+// The whole-word reader for pixels of `components` components, two digits
+// each; any other count than one to four is read as three.
+WholeWordReader WholeWordReaderFor(std::int32_t components) {
+    switch (components) {
+    case 1: return TakeWholeWords<2>;
+    case 2: return TakeWholeWords<4>;
+    case 4: return TakeWholeWords<8>;
+    default: return TakeWholeWords<6>;
     }
 }
 
@@ -161,9 +210,19 @@
     std::int32_t lineFeeds = 0;
     std::uint32_t value = words.value;
     bool collecting = words.collecting;
+    const WholeWordReader takeWholeWords = WholeWordReaderFor(words.components);
     while (i < available) {
         const std::uint8_t kind = kPixelBytes[bytes[i]];
         if (kind <= kRestart) {
+            // A word that the last buffer cut goes on byte by byte.
+            if (!collecting) {
+                const std::size_t next = takeWholeWords(bytes, i, available, words, lineFeeds);
+                if (next != i) {
+                    i = next;
+                    if (words.full()) break;
+                    continue;
+                }
+            }
             i = TakeWordBytes(bytes, i, available, value);
             collecting = true;
             continue;
@@ -231,6 +290,6 @@
     if (int status = ReadImageSize(source, width, height, components)) return status;
     // Room follows the words really read, never the size the field claims.
     const std::int64_t count = (width > 0 && height > 0) ? static_cast<std::int64_t>(width) * height : 0;
-    WordCollector words{pixels, count};
+    WordCollector words{pixels, count, components};
     return ReadPixelWords(source, words);
 }
